The display pattern tests leave the wrapper's contract half checked. The fake component keeps the key it is given, but no test confirms that setKey reaches it, or that the wrapper still stores its own ProgID afterwards, which loading needs to make the component again. For a plain pattern, the effect of setRect, setKey and setName is not pinned, nor that a ProgID used as its key leaves it plain. Records are only read back alone, so patterns that follow each other in one archive are untested. Please cover these cases while keeping the existing checks.

kzlClass_WeergavePatroon has two forms, and the difference between them is mostly about who receives a value. The header says that with a component the rectangle and the key are passed on, and that without one the rectangle is kept and the key is ignored. The tests should hold both halves of that sentence. At present they hold the name and the rectangle on the component side, and leave the key out.

The gap is easy to see in the fake. FakePatternComponent has a key field next to name and rect, so it is ready to show what setKey delivers, yet no expectation reads that field. A wrapper that dropped the key would pass all tests today.

The key deserves more than a delivery check, because the word has two meanings here. The constructor takes a key or a ProgID in the same argument, and GetKey returns the one stored member. For a wrapper that member holds the ProgID. If setKey wrote to it as well as forwarding, the wrapper would go on working in memory, but its next record would name a component that does not exist.

A concrete input shows the size of that mistake. I take a wrapper made from "tlvSbb5.Patroon" and call setKey("SBB5_DIRECT"). With correct forwarding, component->key is "SBB5_DIRECT", GetKey is still "tlvSbb5.Patroon", and the record is the same before and after the call. With the mistake, the record would hold an 11-character string in place of a 15-character one and come out four bytes shorter. None of the present expectations would notice either outcome.

I therefore compare the whole buffer written before setKey with the one written after it. Checking only GetKey would leave out the stored record, which is the part that documents depend on. Comparing the buffers also avoids repeating the byte layout in a second place, so the new case says one thing only: the key of the component is not part of the wrapper's own data. In the same case I change the pen style and the line width on the wrapper, because its record should not carry those drawing values either.

The plain form needs the mirror image. After setRect, GetRect should return the rectangle. After setKey with another text, GetKey should still return the key from the constructor. After setName, getName should still give the fixed text for a missing component, which the class offers as noComponentName. The round-trip test ends by expecting an empty rectangle in the pattern that was read, but that says nothing about whether the pattern that was written had kept its rectangle in the first place.

One more plain case is worth pinning, again because key and ProgID share one argument. A pattern constructed with false and "tlvSbb5.Patroon" has a key that the factory would accept. The create flag alone must decide, both in the constructor and after loading. I install the fake factory on purpose in this case. Without it, a pattern that wrongly tried to make a component would probably fail to get one, and GetComponent would be null for the wrong reason.

The other gap is about neighbours in an archive. The round trip of the wrapper starts from a buffer that holds that single record, and it does not check how much of it was consumed. I add the check on in.remaining() there, which should be 0. That catches a wrapper that stops early, but a single record still cannot show that the next one starts in the right place.

So I store a wrapper, a plain pattern and another wrapper in one archive and read three patterns from it in the same order. The mix matters because the two forms have records of different content, and the wrapper hands part of the reading to its component. If the first component read one byte too many, the plain pattern would begin in the middle of its version text, and the values after it would be wrong or the archive would throw. I give the three patterns the object ids 1, 2 and 3, since the root part of each record carries the id and it is the first value that a shifted start would damage.

For this the two components must be distinguishable, and the fake does not allow that at present: it always writes 0xAB. With two wrappers, both loaded components would report 0xAB in any order. I make the byte a field, storedMarker, whose default is 0xAB. The existing wrapper test therefore still gets 0xAB, while the new case sets 0x11 on the first component and 0x22 on the last and expects exactly these values back.

I keep storedMarker apart from marker instead of using one field for both directions. With one field that starts at 0xAB, a component that never read the archive would still show the expected value and the load check would prove nothing. As it is, marker starts at 0 and changes only by reading, so a value of 0xAB, 0x11 or 0x22 must have come from the archive.

Several tests now need the fake behind a wrapper, so the dynamic_cast moves into a small helper in the fixture, fakeOf. It returns null when the wrapper has no component, just as the direct cast does. The wrapper test keeps its assertion on that pointer, and I adjust the comment there so that it describes the helper. HeeftComponent is no substitute for the assertion, since the comment rightly notes that it is also true for a component that could not be made.

There are cases I leave alone. I do not state what the rectangle does on a wrapper whose component could not be made, because the header sentence can be read both ways for it. I also do not check that a live component's Draw is called from BeginDraw, since the header describes BeginDraw as preparation for a plain pattern and the drawing probably happens in the code that owns the pattern. Settling either question belongs with the class and not with its tests.

Everything here stays inside the tests, so neither the class nor the stored format changes. What the new cases should make impossible to miss is a key that gets lost, a ProgID that gets overwritten, a plain pattern that turns into a wrapper, and a record whose end does not meet the start of the next. The new expectations follow from the documented behaviour of the class and from the archive's rules, so I expect them to hold for the class as it is.

@@ -26,7 +26,7 @@
         if (archive.isStoring()) {
             // One byte is enough to show that the component wrote right after the wrapper's own
             // data and read from the same place.
-            archive << std::uint8_t(0xAB);
+            archive << storedMarker;
         } else {
             archive >> marker;
         }
@@ -39,6 +39,9 @@
     void setName(const std::string& n) override { name = n; }
     std::string getName() override { return name; }
 
+    // The byte to write. It is kept apart from marker, so that marker can only hold a value that
+    // was read from an archive.
+    std::uint8_t storedMarker = 0xAB;
     std::uint8_t marker = 0;
     std::string key;
     std::string name;
@@ -66,6 +69,11 @@
                 }
                 return std::make_unique<FakePatternComponent>();
             });
+    }
+
+    // The fake behind a wrapper, or null when the wrapper has no component.
+    static FakePatternComponent* fakeOf(const kzlClass_WeergavePatroon& pattern) {
+        return dynamic_cast<FakePatternComponent*>(pattern.GetComponent());
     }
 
     std::vector<std::string> log;
@@ -228,6 +236,36 @@
     EXPECT_EQ(read.GetRect(), platform::Rect{});
 }
 
+TEST_F(DisplayPatternTest, PlainPatternKeepsItsRectangleAndIgnoresKeyAndName) {
+    kzlClass_WeergavePatroon pattern(false, "SBB5_DIRECT");
+    pattern.setRect({1, 2, 3, 4});
+    EXPECT_EQ(pattern.GetRect(), (platform::Rect{1, 2, 3, 4}));
+    // Key and name are meant for a component. Without one the key of the constructor stays and
+    // there is no place for a name.
+    pattern.setKey("SBB5_ANDERS");
+    EXPECT_EQ(pattern.GetKey(), "SBB5_DIRECT");
+    pattern.setName("Zand");
+    EXPECT_EQ(pattern.getName(), kzlClass_WeergavePatroon::noComponentName);
+}
+
+TEST_F(DisplayPatternTest, PlainPatternWithAProgIdAsKeyStaysPlain) {
+    // The factory would make a component for this key, so a null component can only mean that
+    // the pattern did not keep one.
+    installFakeFactory();
+    kzlClass_WeergavePatroon pattern(false, "tlvSbb5.Patroon", &services);
+    EXPECT_FALSE(pattern.HeeftComponent());
+    EXPECT_EQ(pattern.GetComponent(), nullptr);
+
+    Archive out = Archive::storeToBuffer();
+    pattern.Serialize(out);
+    Archive in = Archive::loadFromBuffer(out.buffer());
+    kzlClass_WeergavePatroon read;
+    read.Serialize(in);
+    EXPECT_EQ(read.GetKey(), "tlvSbb5.Patroon");
+    EXPECT_FALSE(read.HeeftComponent());
+    EXPECT_EQ(read.GetComponent(), nullptr);
+}
+
 TEST_F(DisplayPatternTest, PlainPatternRecordBytes) {
     kzlClass_WeergavePatroon pattern;
     Archive out = Archive::storeToBuffer();
@@ -356,9 +394,10 @@
     read.Serialize(in);
     ASSERT_TRUE(read.HeeftComponent());
     // HeeftComponent alone is not enough, since it is also true for a component that could not be
-    // made. The cast of a null pointer gives null and stops the test here.
-    auto* component = dynamic_cast<FakePatternComponent*>(read.GetComponent());
+    // made. For that one fakeOf gives null and the assertion stops the test here.
+    FakePatternComponent* component = fakeOf(read);
     ASSERT_TRUE(component);
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(component->marker, 0xAB);
     read.setName("Zand");
     EXPECT_EQ(read.getName(), "Zand");
@@ -366,6 +405,69 @@
     EXPECT_EQ(component->rect, (platform::Rect{1, 2, 3, 4}));
     EXPECT_EQ(read.GetRect(), platform::Rect{})
         << "the component keeps the rectangle, not the wrapper";
+}
+
+TEST_F(DisplayPatternTest, ComponentWrapperPassesTheKeyOnAndStoresItsProgId) {
+    installFakeFactory();
+    kzlClass_WeergavePatroon pattern(true, "tlvSbb5.Patroon", &services);
+    FakePatternComponent* component = fakeOf(pattern);
+    ASSERT_TRUE(component);
+    Archive before = Archive::storeToBuffer();
+    pattern.Serialize(before);
+
+    pattern.setKey("SBB5_DIRECT");
+    EXPECT_EQ(component->key, "SBB5_DIRECT");
+    EXPECT_EQ(pattern.GetKey(), "tlvSbb5.Patroon") << "the wrapper keeps its ProgID";
+    // Drawing values of the wrapper are not part of its record either.
+    pattern.SetPenStyle(2);
+    pattern.SetLijndikte(3);
+    // Loading makes the component from the stored ProgID, so the key of the component must not
+    // take its place in the record.
+    Archive after = Archive::storeToBuffer();
+    pattern.Serialize(after);
+    EXPECT_EQ(after.buffer(), before.buffer());
+}
+
+TEST_F(DisplayPatternTest, PatternsStoredOneAfterAnotherLoadInTheSameOrder) {
+    installFakeFactory();
+    kzlClass_WeergavePatroon first(true, "tlvSbb5.Patroon", &services);
+    kzlClass_WeergavePatroon plain(false, "SBB5_DIRECT");
+    kzlClass_WeergavePatroon last(true, "tlvSbb5.Patroon", &services);
+    ASSERT_TRUE(fakeOf(first));
+    ASSERT_TRUE(fakeOf(last));
+    // Different markers and ids, so that records changing places would be noticed.
+    fakeOf(first)->storedMarker = 0x11;
+    fakeOf(last)->storedMarker = 0x22;
+    first.SetObjectId(1);
+    plain.SetObjectId(2);
+    last.SetObjectId(3);
+    plain.SetLijndikte(7);
+    plain.SetTekstkleur(rgb(7, 8, 9));
+
+    Archive out = Archive::storeToBuffer();
+    for (auto* pattern : {&first, &plain, &last}) {
+        pattern->Serialize(out);
+    }
+    Archive in = Archive::loadFromBuffer(out.buffer());
+    kzlClass_WeergavePatroon readFirst;
+    kzlClass_WeergavePatroon readPlain;
+    kzlClass_WeergavePatroon readLast;
+    for (auto* pattern : {&readFirst, &readPlain, &readLast}) {
+        pattern->Serialize(in);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+
+    EXPECT_EQ(readFirst.GetObjectId(), 1u);
+    ASSERT_TRUE(fakeOf(readFirst));
+    EXPECT_EQ(fakeOf(readFirst)->marker, 0x11);
+    EXPECT_EQ(readPlain.GetObjectId(), 2u);
+    EXPECT_FALSE(readPlain.HeeftComponent());
+    EXPECT_EQ(readPlain.GetKey(), "SBB5_DIRECT");
+    EXPECT_EQ(readPlain.GetLijndikte(), 7);
+    EXPECT_EQ(readPlain.GetTekstkleur(), rgb(7, 8, 9));
+    EXPECT_EQ(readLast.GetObjectId(), 3u);
+    ASSERT_TRUE(fakeOf(readLast));
+    EXPECT_EQ(fakeOf(readLast)->marker, 0x22);
 }
 
 TEST_F(DisplayPatternTest, ComponentThatCannotBeMadeIsReportedAndDrawsNothing) {
